The editor window takes its size from the editor only while it is being opened. After that the user can drag it larger or smaller than the editor, and if the editor changes its own size the window does not follow. The window should present itself to the window manager as fixed at the editor's size, and should take up a new size while it is open. A rectangle with no width or height should count as no answer: 640 by 480 when opening, no change later. An editor that gives no size should still get a window the user can resize.

The window gets its size in two steps, both inside open. The first effEditGetRect answer sets the dimensions passed to XCreateSimpleWindow, and a second answer, taken after effEditOpen, goes to XResizeWindow. Nothing tells the window manager that this size matters, so the user is free to drag the frame. The editor draws in its own area, so a larger frame most likely shows bare background around it and a smaller one cuts it off. And because idle only sends effEditIdle, an editor that switches to another layout or scale stays in a window of the old size.

Both gaps come from treating the size as something settled once. I want one place that applies a rectangle to the window, recording it, announcing it as fixed and resizing, and I want that place used before mapping, after opening and on each idle. The natural home is the X11 struct, because it already holds the display and the window and is defined in this source file. The EditorWindow declaration then stays as it is, and programs that use the class need no change.

To announce the size I set the minimum and maximum in XSizeHints to the same values and pass them to XSetWMNormalHints. Xutil.h is already included, so this needs no new dependency. The alternative is to let the user resize and snap the window back when a ConfigureNotify arrives, which StructureNotifyMask already makes possible. That would flicker and work against the window manager during a drag, whereas the hints normally stop the drag from starting. They are still advice, so a tiling window manager may ignore them, and I accept that.

The order of the requests matters. When the editor grows, the old maximum would still be in force if I resized first, and a window manager could clamp the request to it. So the new hints go out before XResizeWindow. For the same reason the first rectangle is applied before XMapWindow: window managers commonly read the hints when a window is mapped, to decide on its decoration and placement.

For changes while the window is open, I ask for the rectangle again after effEditIdle. A plug-in could also announce a new size through audioMasterSizeWindow, but that callback belongs to whatever host code created the effect, and EditorWindow offers no public resize for it to call. Asking on each idle keeps the feature inside this class. The cost is one additional dispatcher call per idle, and comparing with the recorded size means no X request is sent when nothing has changed. The question is asked only while the window is open, in the same branch as effEditIdle.

Take an editor that reports 800 by 600 on opening and 1000 by 750 after the user picks a larger scale. Today the window is created at 800 by 600, and idle never asks again, so it remains there however large the editor becomes. With the change the window is fixed at 800 by 600 from the start, and the next idle sees 1000 by 750, sets both limits to those values and requests the resize. Later idles find the same numbers and do nothing.

The other case is an editor that hands back a rectangle of four zeros before it is open. The present condition only checks that the pointer is non-null, so the width and height become 0, and the X server rejects a window of that size with a BadValue error. Fixing a window at 0 by 0 would make no sense either, so a rectangle now counts only if right exceeds left and bottom exceeds top. The zeros then lead to the 640 by 480 fallback, and if the editor reports 800 by 600 once it is open, the window goes to that size. An empty answer later on leaves the last good size in place.

The fallback itself must not be fixed. If the editor has never given a size, 640 by 480 is a guess, and locking it could leave part of the editor out of reach. The recorded size therefore starts at 0 by 0, which also means that an editor whose first real answer happens to be 640 by 480 still gets its limits set. The first query continues to ignore the dispatcher's return value, while the later ones require it to be nonzero, as the query after opening does now.

A test needs an X display and a small fake effect whose dispatcher returns a rectangle the test can alter. The pointer given to effEditOpen carries the window id, so the test can read the attributes and normal hints from its own connection. It should pin down equal minimum and maximum after opening, new values after one idle following a change, no size limits when no rectangle is ever given, and an empty rectangle giving 640 by 480 on opening and no change afterwards.

@@ -1,8 +1,10 @@
 /*
  * Opens an X display and a plain top-level window, asks the effect's editor for its size through
  * the dispatcher, then hands it the window id to open in. After opening, the editor is asked for
- * its size again and the window is resized to match. idle drains the pending X events, noting a
- * close request from the window manager, and idles the editor only while the window stays open.
+ * its size again and the window is resized to match. The window manager is told that the size is
+ * fixed, so the user cannot drag the window away from the editor's size. idle drains the pending X
+ * events, noting a close request from the window manager, and only while the window stays open
+ * idles the editor and follows any change of its size.
  * Destruction closes the editor before it destroys the window and closes the display.
  */
 #include "EditorWindow.h"
@@ -19,7 +21,40 @@
     Display* display = nullptr;
     Window window = 0;
     Atom deleteWindow = 0;
+    // The size last taken from the editor, 0 by 0 until it has given one.
+    int width = 0, height = 0;
+
+    void fit(const ERect& rect);
+    void follow(EditorWindow& owner);
 };
+
+// Whether the editor gave a rectangle that a window can take: X refuses a width or height of 0.
+static bool hasArea(const ERect* rect) {
+    return rect && rect->right > rect->left && rect->bottom > rect->top;
+}
+
+// Gives the window the size of `rect`, which must have an area, and fixes it there.
+void EditorWindow::X11::fit(const ERect& rect) {
+    const int newWidth = rect.right - rect.left, newHeight = rect.bottom - rect.top;
+    if (newWidth == width && newHeight == height) return;
+    width = newWidth;
+    height = newHeight;
+    // The hints go first, or the window manager could hold the resize to the old limits.
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = width;
+    hints.min_height = hints.max_height = height;
+    XSetWMNormalHints(display, window, &hints);
+    XResizeWindow(display, window, width, height);
+    XFlush(display);
+}
+
+// Asks the open editor for its size and fits the window to it. Without a usable answer the window
+// stays as it is.
+void EditorWindow::X11::follow(EditorWindow& owner) {
+    ERect* rect = nullptr;
+    if (owner.dispatch(effEditGetRect, &rect) && hasArea(rect)) fit(*rect);
+}
 
 std::unique_ptr<EditorWindow> EditorWindow::open(AEffect* effect, const std::string& title, std::string& error) {
     Display* display = XOpenDisplay(nullptr);
@@ -35,14 +70,18 @@
     // Asked before opening, as most hosts do, to size the window.
     ERect* rect = nullptr;
     self->dispatch(effEditGetRect, &rect);
-    // Without a rectangle from the editor the window falls back to 640 by 480.
-    const int width = rect ? rect->right - rect->left : 640, height = rect ? rect->bottom - rect->top : 480;
+    // Without a usable rectangle from the editor the window falls back to 640 by 480, which the
+    // user may change for as long as the editor gives no size.
+    const bool sized = hasArea(rect);
+    const int width = sized ? rect->right - rect->left : 640, height = sized ? rect->bottom - rect->top : 480;
     x.window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, width, height, 0, 0, 0);
     x.deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // With WM_DELETE_WINDOW registered, a click on the close box arrives as a ClientMessage, which
     // idle watches for.
     XSetWMProtocols(display, x.window, &x.deleteWindow, 1);
     XSelectInput(display, x.window, StructureNotifyMask);
+    // Done before mapping, so the window manager knows from the start that the size is fixed.
+    if (sized) x.fit(*rect);
     self->setTitle(title);
     XMapWindow(display, x.window);
     XFlush(display);
@@ -50,8 +89,7 @@
     self->dispatch(effEditOpen, reinterpret_cast<void*>(static_cast<uintptr_t>(x.window)));
     // An editor may settle on its size only once it is open, so the window follows that second
     // answer.
-    if (self->dispatch(effEditGetRect, &rect) && rect)
-        XResizeWindow(display, x.window, rect->right - rect->left, rect->bottom - rect->top);
+    x.follow(*self);
     XFlush(display);
     return self;
 }
@@ -73,7 +111,11 @@
         if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == x11->deleteWindow)
             closed = true;
     }
-    if (!closed) dispatch(effEditIdle);
+    if (!closed) {
+        dispatch(effEditIdle);
+        // The editor may have changed its size since the last call.
+        x11->follow(*this);
+    }
     return !closed;
 }
 
